Only some of the launcher's settings can be changed for a single run. The settings header promises that each value can be overridden on the command line, yet the install size limit and the hosts allowed over plain http can only be set in the settings file, which the launcher never writes.

Please accept `--max-install-bytes` and `--allow-http-host`, each also as `--option=value`. A size that is not a valid byte count should stop with a reason. The http host option may be repeated or hold several hosts, and what it gives replaces the file's hosts; an empty value leaves none.

The cause is in `applyCommandLine`, which compares each argument name with `--catalog-url`, `--ca-file` and `--trusted-key`. Any other name goes into `rest` and the loop continues. `Settings` also has `maxInstallBytes` and `httpHosts`, and the header says that each value can be overridden on the command line, but no option reaches these two fields. Someone who needs a larger limit for one run has to edit the settings file and change it back afterwards.

Take the arguments `--max-install-bytes 8G` on top of default settings. Today the name matches none of the three, so `--max-install-bytes` goes into `rest`, and on the next turn of the loop `8G` follows it there. The limit stays at 4294967296, and the function has no complaint about either argument. With the option recognised, `8G` is consumed as its value, `maxInstallBytes` becomes 8589934592, and neither string ends up in `rest`. That last part is visible to callers, but it is what an option of the launcher should do.

Adding two more comparisons to the existing condition would work, but the condition would become a long chain that is easy to get wrong. I prefer a small table, `kOptions`, with a helper `IsSettingsOption` that looks a name up in it. The test for passing an argument on then reads as one question, and the table shows at a glance which options the launcher keeps for itself. The existing handling of values needs no change, because a recognised name falls through to the same `hasValue` check, so both the separate form and the `=` form work for the new options.

For the size I use `ParseByteCount`, which the header describes as the parser for `MaxInstallBytes`: digits with an optional K, M, G or T. The command line should not understand sizes differently from the file. A value that does not parse needs a decision, though. Ignoring it would leave the earlier limit in force while the user believes the new one applies. Somebody who has just typed the option can correct it at once, so I set `error` and return false. For `--max-install-bytes=4GB` the text is `--max-install-bytes needs a byte count such as 4G, not "4GB"`.

Both callers in the program already test the result of `applyCommandLine`, so a bad size takes the same path as an option without a value. Options that stand before the bad one have already been written into `settings` when the function returns false. That matches how a missing value behaves, since each option is applied as the loop reaches it. I state this in a comment on the function, so that nobody goes on using the object after a failure.

The hosts form a list, so I follow the rule of `--trusted-key`: the first occurrence clears what the file gave, and later occurrences add to it. This needs its own flag, `hostsGiven`, because sharing `keysGiven` would let a key option earlier on the line prevent the hosts from being cleared. Adding to the file's list instead would give no way to drop one of its hosts for a run, and it would make the two list options behave differently.

I pass each host value through `SplitKeys` rather than storing it as one string. One option can then carry several hosts, and `--allow-http-host=` clears the list without storing an empty host name. If the file names `mirror.lab.invalid`, then `--allow-http-host a.invalid --allow-http-host b.invalid` leaves exactly `a.invalid` and `b.invalid`, in that order.

A test should pin down both options in both forms, the replacement of the file's hosts, two hosts in one value and the empty host value. It should also check that `--max-install-bytes=4GB` returns false, sets a reason and leaves `maxInstallBytes` as it was, and that an unrelated argument between the new options still reaches `rest`. The option list in the header comment names only the three older options, so it should be extended separately.

@@ -15,6 +15,19 @@
 
 constexpr char kSection[] = "ToolHarbor";
 constexpr std::size_t kLongValue = 65536;
+
+// The options applyCommandLine keeps for itself; every other argument is passed on.
+constexpr std::string_view kOptions[] = {
+    "--catalog-url", "--ca-file", "--trusted-key", "--max-install-bytes", "--allow-http-host",
+};
+
+bool IsSettingsOption(std::string_view name) {
+  for (std::string_view option : kOptions) {
+    if (name == option)
+      return true;
+  }
+  return false;
+}
 
 std::vector<std::string> SplitKeys(std::string_view text) {
   std::vector<std::string> keys;
@@ -102,10 +115,13 @@
   return settings;
 }
 
+// Fails for an option without its value and for a --max-install-bytes that is not a byte count. The
+// options before the failing one have been applied by then, so `settings` is not to be used.
 bool applyCommandLine(Settings& settings, const std::vector<std::string>& args,
                       std::vector<std::string>& rest, std::string& error) {
   rest.clear();
   bool keysGiven = false;
+  bool hostsGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string name = arg;
@@ -117,7 +133,7 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
-    if (name != "--catalog-url" && name != "--ca-file" && name != "--trusted-key") {
+    if (!IsSettingsOption(name)) {
       rest.push_back(arg);
       continue;
     }
@@ -136,6 +152,23 @@
       // Taken as given: unlike CaFile in the file, a relative path is not joined to the settings
       // folder.
       settings.caFile = value;
+    } else if (name == "--max-install-bytes") {
+      // Unlike MaxInstallBytes in the file, a value that does not parse is an error: whoever typed
+      // it would otherwise take the new limit to be in force.
+      std::optional<std::uint64_t> limit = ParseByteCount(value);
+      if (!limit) {
+        error = name + " needs a byte count such as 4G, not \"" + value + "\"";
+        return false;
+      }
+      settings.maxInstallBytes = *limit;
+    } else if (name == "--allow-http-host") {
+      // As with the keys, the first such option drops the hosts of the file. The value is split
+      // like AllowHttpHosts there, so an empty one adds no host.
+      if (!hostsGiven)
+        settings.httpHosts.clear();
+      hostsGiven = true;
+      for (const std::string& host : SplitKeys(value))
+        settings.httpHosts.push_back(host);
     } else {
       // Cleared only at the first key option; clearing at each would keep just the last key.
       if (!keysGiven)
